The SSE2 and AVX2 versions of the block search each carry their own copy of the same 64-place scan: the loop bound, the check of the candidates and the report of how many places were tested. Only the compare instructions really differ. A correction to the bound or to the candidate check has to be made twice, and a miss shows up only on one kind of processor. Please keep that scan in one place, and make the choice between the two versions easier to read. The search must find the same places as today, and the AVX2 path should stay a tight loop.

FindTextSse2 and FindTextAvx2 do the same job with different registers. Each walks the block 64 places at a time under the condition i + k - 1 + 64 <= n, builds a 64-bit map of the places where the needle's first and last characters both match, and passes a nonzero map to FirstOf. If FirstOf finds nothing in any map, the function stores i in *done and returns null. The only real difference is how the map is built: four 16-byte compares with SSE2, two 32-byte compares with AVX2.

Everything else in the two loops is repeated text. The risk lies mostly in the bound, because it keeps the second load, which starts k - 1 bytes further on, inside the text. If someone adjusts it in one function and forgets the other, the result depends on the processor, and a test run on one machine exercises only the path that HasAvx2 picks there. That is reason enough to have the bound written once.

I will move the scan into a template, FindByCandidates, which takes a callable that returns the map for the 64 places from p + i. Each vector function keeps its own both lambda and adds a small candidates_at lambda that joins the partial maps with the same shifts as now. The functions keep their names and parameters, so FindText still calls them in the same way.

With one scan left, FirstOf has a single user, so I fold it into the loop. Its while loop becomes an inner for loop that starts from candidates_at(i) and clears the lowest bit after each failed comparison. The separate test for an empty map followed by continue is then unnecessary, because the inner loop simply does not run when the map is 0. The comparison itself is unchanged: memcmp skips the first and last characters, which the map has already matched, and checks the k - 2 between them.

The delicate point is the AVX2 target attribute. A function compiled for the baseline instruction set cannot absorb a lambda marked target("avx2"), so an ordinary shared template could leave a real call for every 64 places. I therefore mark the template always_inline. Baseline code may be inlined into an AVX2 function, and once the scan sits inside FindTextAvx2, the compiler is free to inline the AVX2 lambdas there as well. The new candidates_at lambda in that function needs the target attribute too, just as both has it. No vector value crosses a call boundary, since the lambdas take a size_t and return a uint64_t, so the code is correct even where the compiler decides not to inline them.

I considered giving the template the vector width and letting it join the partial maps in a small loop of its own. That would save one more expression per function, but it would rely on the compiler unrolling that loop in the hottest part of the search. Writing the two joins out is cheap and leaves the instruction sequence plain. I also considered letting the shared scan finish the tail with memmem, which would make done unnecessary. FindText needs memmem anyway for builds without SSE2, so that would put the same call in two places, and I keep done.

FindText can then be simpler as well. Today it tests the result in three separate if statements spread over two preprocessor branches. I will declare at as null, let each branch assign it, and test it once after the #endif. In a build without SSE2, at stays null and done stays 0, so memmem searches the whole range as it does now.

Take the needle "Requesting", where k is 10, in a text of 200 bytes with its only match at place 70 and no earlier candidate. Today the first round is allowed because 0 + 9 + 64 is 73, and it yields an empty map. The second round is allowed because 64 + 9 + 64 is 137, its map has bit 6 set, and FirstOf returns p + 70. The new scan runs the same two rounds, compares the same 8 middle characters and returns the same p + 70.

With a text of 100 bytes and no candidate in the first 64 places, both forms run one round and stop, because 137 exceeds 100. They leave 64 in *done, and memmem searches the remaining 36 bytes. A two-character needle still works: memcmp gets a length of 0, so the first candidate is the answer. When a map holds a false candidate before a true one, clearing the lowest bit moves on to the next place in ascending order, so the first match is still the one returned.

Callers outside use NextFrom to skip to the next interesting place in the block, so a match reported too late would make them pass over lines. A test should pin down matches just before and just after a multiple of 64, a match that only the memmem tail can reach, a false candidate ahead of a true one, a two-character needle, and a text shorter than the needle. Those cases should pass before and after this change, ideally on one machine with AVX2 and one without, since HasAvx2 decides which path runs.

@@ -12,21 +12,28 @@
 namespace frq {
 namespace {
 
-// The candidates of `needle` among the 64 places from `p`, found by its first and last
-// characters, are compared whole: the first that holds it, or null.
-inline const char* FirstOf(const char* p, uint64_t candidates, std::string_view needle) {
-  while (candidates != 0) {
-    const char* at = p + __builtin_ctzll(candidates);
-    if (std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0) return at;
-    candidates &= candidates - 1;
+#if defined(__SSE2__)
+// The first place of `needle` (at least two characters) in [p, p + n), or null; with null,
+// `*done` tells how many places were tested. Tests 64 places at a time: `candidates_at(i)` gives
+// the bit map of those from p + i where the needle's first and last characters both agree, so
+// that only these rare places are compared whole. Always inline: within FindTextAvx2 the loop is
+// AVX2 code too, and the compares can be inlined into it.
+template <typename CandidatesAt>
+__attribute__((always_inline)) inline const char* FindByCandidates(
+    const char* p, size_t n, std::string_view needle, size_t* done, CandidatesAt candidates_at) {
+  const size_t k = needle.size();
+  size_t i = 0;
+  for (; i + k - 1 + 64 <= n; i += 64) {
+    for (uint64_t candidates = candidates_at(i); candidates != 0; candidates &= candidates - 1) {
+      const char* at = p + i + __builtin_ctzll(candidates);
+      if (std::memcmp(at + 1, needle.data() + 1, k - 2) == 0) return at;
+    }
   }
+  *done = i;
   return nullptr;
 }
 
-#if defined(__SSE2__)
-// The first place of `needle` (at least two characters) in [p, p + n), or null. Tests 64 places
-// at a time for the needle's first and last characters together, so that only the rare places
-// where both agree are compared whole; `*done` tells how many places were tested.
+// FindByCandidates with SSE2, 16 places a compare.
 const char* FindTextSse2(const char* p, size_t n, std::string_view needle, size_t* done) {
   const size_t k = needle.size();
   const __m128i first = _mm_set1_epi8(needle.front());
@@ -37,15 +44,10 @@
     return uint64_t{static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))))};
   };
-  size_t i = 0;
-  for (; i + k - 1 + 64 <= n; i += 64) {
-    const uint64_t candidates =
-        both(i) | both(i + 16) << 16 | both(i + 32) << 32 | both(i + 48) << 48;
-    if (candidates == 0) continue;
-    if (const char* at = FirstOf(p + i, candidates, needle)) return at;
-  }
-  *done = i;
-  return nullptr;
+  auto candidates_at = [&](size_t i) {
+    return both(i) | both(i + 16) << 16 | both(i + 32) << 32 | both(i + 48) << 48;
+  };
+  return FindByCandidates(p, n, needle, done, candidates_at);
 }
 #endif
 
@@ -62,14 +64,10 @@
     return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))))};
   };
-  size_t i = 0;
-  for (; i + k - 1 + 64 <= n; i += 64) {
-    const uint64_t candidates = both(i) | both(i + 32) << 32;
-    if (candidates == 0) continue;
-    if (const char* at = FirstOf(p + i, candidates, needle)) return at;
-  }
-  *done = i;
-  return nullptr;
+  auto candidates_at = [&](size_t i) __attribute__((target("avx2"))) {
+    return both(i) | both(i + 32) << 32;
+  };
+  return FindByCandidates(p, n, needle, done, candidates_at);
 }
 
 #endif
@@ -80,15 +78,13 @@
   const size_t k = needle.size();
   if (n < k) return nullptr;
   size_t done = 0;
+  const char* at = nullptr;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (HasAvx2()) {
-    if (const char* at = FindTextAvx2(p, n, needle, &done)) return at;
-  } else if (const char* at = FindTextSse2(p, n, needle, &done)) {
-    return at;
-  }
+  at = HasAvx2() ? FindTextAvx2(p, n, needle, &done) : FindTextSse2(p, n, needle, &done);
 #elif defined(__SSE2__)
-  if (const char* at = FindTextSse2(p, n, needle, &done)) return at;
+  at = FindTextSse2(p, n, needle, &done);
 #endif
+  if (at != nullptr) return at;
   return static_cast<const char*>(memmem(p + done, n - done, needle.data(), k));
 }
 
